`encode`, `decode` and `open` ask for the password too early. Someone using `--ask-password` can type it and, for a seal, sit through the key derivation, only to learn that the output is a `.jpg`, the carrier file is no picture, the offset is negative, the file to hide is unreadable or an ordinary message exceeds the picture's room. Decoding a non-picture, or naming an `--output` that cannot take the result, wastes the password the same way. These refusals do not depend on the password, so they should come before it is asked for, with the same wording and exit statuses as now.

In `runEncode` only two checks run before `LoadPassword`: that the picture exists, and that an existing output is not replaced without `--force`. Then come the password, `buildContent`, `protect`, and finally `HideInPicture` or `HideStealthInPicture`. Those last two are where a lossy output name, a destination that is the carrier itself, a carrier that is no picture, a negative offset and a lack of room are refused. None of these facts needs the password, yet each one surfaces after it.

The cost is real for an interactive user. When encoding, `LoadPassword` reads the password twice at the terminal, and a seal then spends about a second in a memory-hard key derivation. A typo in the output extension is visible in `options.output` from the first line of the function, so making the user pay both costs before hearing about it is plain awkwardness in the order of steps.

`runDecode` and `runOpen` have a milder form of the same problem. Both call `CheckOutput` right after `LoadPassword`, although `CheckOutput` takes nothing but the options. In addition, `decodePicture` is where `OpenToDecode` runs, so a text file passed as the picture is only recognised once the password has been read.

The rule I want is the same for all three commands: whatever can be refused without the password is refused first. For `open` that is just swapping two calls. For `decode` it means opening the picture as a step of its own. `Pictures.h` already splits decoding into `OpenToDecode` and `RevealFromPicture` so that a program can ask for something in between, and the password fits that gap well.

`PictureToDecode` cannot be moved, so `runDecode` owns the object and passes it by reference, first to a new `openPicture` and then to `decodePicture`. The picture is still opened only once, and what is read after the prompt is the file that was checked before it. The handle now lives until `runDecode` returns instead of closing with the pass. That should be harmless even if `--output` names the picture, because a regular file is replaced by a rename rather than written through.

Inside `decodePicture`, the two tests of `decoded.status` before the stealth attempt and before the plain read exist only because opening could fail there. With an opened picture guaranteed by the caller, both can go. The choice between the layouts does not change: the stealth result is kept when it opened, was aborted or was demanded by `--stealth`, and otherwise the plain format is read from the offset.

For `encode` I considered simply calling the encoder earlier, but it needs the finished payload. The headers offer enough to ask the questions separately: `IsLossyPictureName` and `RefuseDestination` for the output, `ProbePicture` for the carrier, and `ConvertedCapacity` for the room. I build the answers as `CodecResult` values with the matching `Problem` and send them through `passProblem`, so that `PlainText` words them as it words the encoder's own refusals. `PlainText` probably chooses its line from the `problem` field, and a test should confirm that the texts match.

The room check needs the size of the content, so `buildContent` has to move ahead of `LoadPassword`. This also brings forward an unreadable file to hide and an empty message. One consequence is that the note about characters without a Windows-1252 code now appears before the prompt. Another is that a message on standard input is read before a password file. If both name standard input the order would matter; the option parser probably refuses that combination, but this still has to be checked.

Not every protection has a size that is known this early. Plain content keeps its length, because RC4 does not change it, so the comparison is exact. A seal may deflate its inside, so the content's length proves nothing. What is certain is that the payload holds the framed name `sealed.mirel` and the 66-byte box header, which is 1 + 12 + 66 = 79 bytes. I use that as a lower bound and leave the rest to the encoder. The stealth layout has a capacity of its own, so the check steps aside for it.

A capacity of 0 is ambiguous: the picture may be too small, or it may be something the encoder turns down for another reason. Announcing a lack of room could then be the wrong explanation, so in that case I also leave the verdict to the encoder. Likewise, only a regular file is probed. Reading the first bytes of a pipe in advance could take them away from the encoder, so a carrier that is not a regular file goes through as it does today. The encoder keeps all its own checks, and the early ones only anticipate them.

Take a 30 by 10 pixel carrier and a 200-byte message with `--ask-password`. The picture has 10 groups in each of 10 rows, so 100 groups, and 96 payload bytes fit after the 4-byte length field. Today the password is read twice, the payload is enciphered, and only then does the encoder refuse. With the new order, `checkRoom` compares 200 with 96 and refuses with `room` set to 96, and no prompt appears. A 96-byte message passes the check. With `--offset 10` the room is 86, so the same 96-byte message is refused early.

For decoding, take `notes.txt`, a text file, with `--ask-password`. At present the password is read, `CheckOutput` runs, the progress display begins, and `OpenToDecode` then refuses. In the new order `openPicture` gets that refusal straight away and returns `kExitRefused` through `passProblem`. Opening now happens outside a `Pass`, so a stop signal at that moment ends the program at once instead of waiting for a row. That is acceptable, since nothing has been written. I clear `gAbort` before opening as well as before the pass.

When several things are wrong at once, the message that wins can differ from today: a bad output name is now reported ahead of an empty password. That follows directly from what is wanted. Within `encode` the output name comes first, then the carrier, the offset, the content and the room. Once content has been built, a failure before `protect` wipes it, which keeps this file's habit of wiping as soon as a step is done.

The tests should pin down the order, because the outcomes are already the same. An encode to `out.jpg`, one from a text file, one with offset -1 and one with an oversized message should each exit with `kExitRefused` without a password being read; a password file that does not exist makes a good witness, since its error must not appear. Decoding a text file and opening a box with an unusable `--output` deserve the same. On the other side, a message of exactly the room's size must still encode, and a compressible file larger than the room must still get its chance when sealed.

@@ -1,10 +1,13 @@
 /*
  * Runs the command-line program's commands. Run installs a console UI and the stop-signal
  * handlers, spools a picture that comes on standard input, dispatches to encode, decode, open,
- * info, help or version, then removes the handlers and the UI again. Encode builds the content,
- * protects it with the password, then hides it either in the stealth layout or in the plain format
- * from an offset. Decode opens the picture once, tries the stealth layout first when a password
- * allows it, falls back to the plain format, then recovers and presents what it found. Passwords,
+ * info, help or version, then removes the handlers and the UI again. Encode, decode and open make
+ * the checks that need no password before they ask for one. Encode checks the destination, the
+ * carrier and the offset, builds the content and checks that it can fit, protects it with the
+ * password, then hides it either in the stealth layout or in the plain format from an offset.
+ * Decode opens the picture once, before the password is read, tries the stealth layout first when
+ * a password allows it, falls back to the plain format, then recovers and presents what it found.
+ * Open checks the sealed box and the output before the password opens the box. Passwords,
  * keys and payloads are wiped as soon as their step is done, and the shared gAbort and offset
  * globals are reset before each pass.
  */
@@ -114,7 +117,8 @@
     return kExitFailed;
 }
 
-// Says why a pass over a picture did not end Ok, in plain words; returns its exit status.
+// Says why a pass over a picture, or a check made before one, did not end Ok, in plain words;
+// returns its exit status.
 int passProblem(const CodecResult& result, const RunContext& run)
 {
     if (result.status == CodecStatus::Aborted) {
@@ -125,13 +129,97 @@
     return exitStatusOf(result.status);
 }
 
-// The payload to hide and its kind, protected as the options say. Returns an exit status.
+// What an encode works on, for passProblem's words.
+RunContext encodeContext(const Options& options)
+{
+    return {ShownPicture(options), options.output, options.offset.value_or(0), options.stealth};
+}
+
+// The same for a decode, which has no new picture to name.
+RunContext decodeContext(const Options& options)
+{
+    return {ShownPicture(options), {}, options.offset.value_or(0)};
+}
+
+// The checks below anticipate refusals of the codec that do not depend on the password, so that
+// nobody types one for nothing. Each goes through passProblem, as the codec's own refusal would,
+// and returns an exit status. The codec still makes all of its checks afterwards.
+
+// Refuses a negative --offset.
+int checkOffset(const Options& options, const RunContext& run)
+{
+    if (options.offset.value_or(0) >= 0)
+        return kExitOk;
+    return passProblem(Refusal(Problem::NegativeOffset, "The offset must not be negative."), run);
+}
+
+// Refuses a new picture that could not be written as asked: one of a lossy format, one that is
+// not a file, or the carrier itself.
+int checkDestination(const Options& options)
+{
+    if (IsLossyPictureName(options.output))
+        return passProblem(Refusal(Problem::LossyOutput,
+                                   options.output + " names a picture format that loses what is hidden."),
+                           encodeContext(options));
+    const CodecResult destination = RefuseDestination(options.picture, options.output);
+    return destination.status == CodecStatus::Ok ? kExitOk : passProblem(destination, encodeContext(options));
+}
+
+// Looks at the carrier's header and refuses what is no picture. facts receives what it is.
+int probeCarrier(const Options& options, PictureFacts& facts)
+{
+    // Only a regular file is looked at: bytes read from a pipe here could be missing for the
+    // encoder. Anything else is left to the encoder, and facts stays as it was.
+    struct stat st {};
+    if (::stat(options.picture.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return kExitOk;
+    Failure failure;
+    if (ProbePicture(options.picture, facts, failure) != CodecStatus::Ok)
+        return passProblem(EncodingFailure(failure), encodeContext(options));
+    if (facts.format == PictureFormat::Unknown)
+        return passProblem(Refusal(Problem::NotAPicture, ShownPicture(options) + " is not a picture."),
+                           encodeContext(options));
+    return kExitOk;
+}
+
+// The protection that the options ask for.
 Protection protectionOf(const Options& options)
 {
     // Stealth takes precedence: with both --stealth and --seal the protection is Stealth.
     return options.stealth ? Protection::Stealth : options.seal ? Protection::Sealed : Protection::Plain;
 }
 
+// The fewest payload bytes that content can take in the plain format, sealed or not.
+int64_t leastPayloadSize(Protection protection, const std::string& content)
+{
+    // A seal may deflate the content, so only the framed name and the header of its box are
+    // certain beforehand. Otherwise the payload is as long as the content, with a password or
+    // without one.
+    if (protection == Protection::Sealed)
+        return static_cast<int64_t>(1 + std::strlen(kSealedName) + kSealHeaderSize);
+    return static_cast<int64_t>(content.size());
+}
+
+// Refuses content that is certain not to fit in the carrier after the offset.
+int checkRoom(const Options& options, const PictureFacts& facts, const std::string& content)
+{
+    const Protection protection = protectionOf(options);
+    // The stealth layout has a capacity of its own, which the encoder checks.
+    if (protection == Protection::Stealth)
+        return kExitOk;
+    const int64_t capacity = ConvertedCapacity(facts);
+    // No capacity can have other reasons than a small picture; the encoder knows which one it is.
+    if (capacity <= 0)
+        return kExitOk;
+    const int64_t room = capacity - options.offset.value_or(0);
+    if (leastPayloadSize(protection, content) <= room)
+        return kExitOk;
+    CodecResult refused = Refusal(Problem::NoRoom, "The data to hide does not fit in the picture.");
+    refused.room = room;
+    return passProblem(refused, encodeContext(options));
+}
+
+// The payload to hide and its kind, protected as the options say. Returns an exit status.
 int protect(const Options& options, const std::u16string& password, std::string& content, uint8_t& kind,
             std::string& payload)
 {
@@ -151,19 +239,34 @@
 {
     if (!pictureExists(options.picture))
         return kExitRefused;
-    // A folder, FIFO or device there is refused by the encoder, with its own words.
+    // A folder, FIFO or device there is refused by checkDestination, with words of its own.
     if (Exists(options.output) && NotAFileAt(options.output).empty() && !options.force)
         return RefuseToReplace(options.output);
+    // The password comes last: until then each step runs only when the ones before it found
+    // nothing to refuse.
+    int status = checkDestination(options);
+    PictureFacts facts;
+    if (status == kExitOk)
+        status = probeCarrier(options, facts);
+    // The stealth layout takes no offset.
+    if (status == kExitOk && !options.stealth)
+        status = checkOffset(options, encodeContext(options));
+    std::string content;
+    uint8_t kind = 0;
+    if (status == kExitOk)
+        status = buildContent(options, content, kind);
+    if (status == kExitOk)
+        status = checkRoom(options, facts, content);
     std::u16string password;
+    if (status == kExitOk)
+        status = LoadPassword(options, true, protectionOf(options), password);
+    if (status != kExitOk) {
+        Wipe(content);
+        return status;
+    }
     int32_t offset = options.offset.value_or(0);
-    if (const int status = LoadPassword(options, true, protectionOf(options), password); status != kExitOk)
-        return status;
-    std::string content;
     std::string payload;
-    uint8_t kind = 0;
-    int status = buildContent(options, content, kind);
-    if (status == kExitOk)
-        status = protect(options, password, content, kind, payload);
+    status = protect(options, password, content, kind, payload);
     // The stealth layout takes the password as a UTF-8 key, made here before the password is
     // wiped. The plain format takes no key.
     std::string key = options.stealth ? Utf8FromUtf16(password) : std::string();
@@ -188,7 +291,7 @@
     const size_t hidden = payload.size();
     Wipe(payload);
     if (result.status != CodecStatus::Ok)
-        return passProblem(result, {ShownPicture(options), options.output, options.offset.value_or(0), options.stealth});
+        return passProblem(result, encodeContext(options));
     SayAll(result.messages);  // notes
     if (!options.quiet)
         Say("Encoded " + FormatNumber(static_cast<int64_t>(hidden)) + " bytes into " + options.output +
@@ -197,11 +300,24 @@
     return kExitOk;
 }
 
-// Reads the picture's payload, the progress bar running meanwhile: with a password (key, UTF-8)
-// and neither --offset nor --seal, the stealth layout first; then, unless --stealth takes nothing
-// else, the plain format from offset on. stealth tells that the payload came from the former.
-CodecResult decodePicture(const Options& options, ConsoleUi& console, int32_t offset, const std::string& key,
-                          bool& stealth, bool& stealthTried)
+// Opens the picture to decode and refuses what no password could help: a file that is no picture,
+// or a negative offset. No Pass lives here, so a stop signal ends the program at once; nothing has
+// been written that it could leave behind. Returns an exit status.
+int openPicture(const Options& options, PictureToDecode& picture)
+{
+    gAbort = false;
+    const CodecResult opened = OpenToDecode(options.picture, picture);
+    if (opened.status != CodecStatus::Ok)
+        return passProblem(opened, decodeContext(options));
+    return checkOffset(options, decodeContext(options));
+}
+
+// Reads the payload of the picture that openPicture opened, the progress bar running meanwhile:
+// with a password (key, UTF-8) and neither --offset nor --seal, the stealth layout first; then,
+// unless --stealth takes nothing else, the plain format from offset on. stealth tells that the
+// payload came from the former.
+CodecResult decodePicture(const Options& options, ConsoleUi& console, PictureToDecode& picture, int32_t offset,
+                          const std::string& key, bool& stealth, bool& stealthTried)
 {
     gAbort = false;
     stealth = false;
@@ -210,13 +326,10 @@
     CodecResult decoded;
     {
         const Pass pass;
-        PictureToDecode picture;
-        decoded = OpenToDecode(options.picture, picture);
         bool found = false;
         // The stealth layout is tried only with a key, without --offset or --seal, and either when
         // --stealth asks for it or when the picture holds no sealed box.
-        if (decoded.status == CodecStatus::Ok && !key.empty() && !options.offset && !options.seal &&
-            (options.stealth || !HoldsSealedBox(picture))) {
+        if (!key.empty() && !options.offset && !options.seal && (options.stealth || !HoldsSealedBox(picture))) {
             CodecResult hidden = RevealStealthFromPicture(picture, key);
             stealthTried = true;
             stealth = hidden.status == CodecStatus::Ok;
@@ -227,7 +340,7 @@
             if (found)
                 decoded = std::move(hidden);
         }
-        if (decoded.status == CodecStatus::Ok && !found)
+        if (!found)
             decoded = RevealFromPicture(picture, offset);
     }
     console.endProgress(decoded.status == CodecStatus::Ok);
@@ -238,17 +351,22 @@
 {
     if (!pictureExists(options.picture))
         return kExitRefused;
+    // An output that cannot take the result and a picture that cannot be decoded are refused
+    // before the password is asked for.
+    if (const int status = CheckOutput(options); status != kExitOk)
+        return status;
+    PictureToDecode picture;
+    if (const int status = openPicture(options, picture); status != kExitOk)
+        return status;
     std::u16string password;
     int32_t offset = options.offset.value_or(0);
     bool validUtf8 = true;
     if (const int status = LoadPassword(options, false, Protection::Plain, password, &validUtf8); status != kExitOk)
         return status;
-    if (const int status = CheckOutput(options); status != kExitOk)
-        return status;
     std::string key = Utf8FromUtf16(password);
     bool stealth = false;
     bool stealthTried = false;
-    CodecResult decoded = decodePicture(options, console, offset, key, stealth, stealthTried);
+    CodecResult decoded = decodePicture(options, console, picture, offset, key, stealth, stealthTried);
     Wipe(key);
     // The stealth layout was tried first: when the plain format holds nothing either, that the
     // stealth layout did not open is worth knowing.
@@ -257,7 +375,7 @@
         Say(ProtectionText(ProtectStatus::NotStealth));
     if (decoded.status != CodecStatus::Ok) {
         Wipe(password);
-        return passProblem(decoded, {ShownPicture(options), {}, options.offset.value_or(0)});
+        return passProblem(decoded, decodeContext(options));
     }
     // A sealed box opens by itself; with --seal nothing else is taken.
     std::string box;
@@ -297,10 +415,11 @@
         Say(options.picture + " is not a sealed box.");
         return kExitRefused;
     }
+    // As for decode, the output is checked before the password is asked for.
+    if (const int status = CheckOutput(options); status != kExitOk)
+        return status;
     std::u16string password;
     if (const int status = LoadPassword(options, false, Protection::Sealed, password); status != kExitOk)
-        return status;
-    if (const int status = CheckOutput(options); status != kExitOk)
         return status;
     // The box is framed as a file payload under kSealedName, so that Recover opens it the same way
     // as a sealed box found in a picture, with the seal required.
